When the backend's host can be reached but replies with HTTP 502, 503 or 504, the backend check still reports it as ok, just as it does for a healthy one. Someone diagnosing a broken setup is then sent looking in the wrong place. In these three cases the check should give a warning that names the status, says what it means and advises what to do.

The check currently judges the HEAD request by its CURLcode. If curl_easy_perform returns CURLE_OK, checkBackend adds the ok finding that the backend answers and is who it says, and then adds the certificate and clock findings. By default, libcurl returns CURLE_OK for any complete HTTP response, whatever its status. A 503 therefore counts as success, and Visit has no member that could tell it apart from a 200. The finding is literally true, because something answered and its certificate was accepted, but it hides the fact that the service is down.

The simplest remedy would be CURLOPT_FAILONERROR, which makes libcurl fail the transfer on bad statuses. I decide against it because it applies to every status from 400 upwards. The request goes to the root path, where a healthy backend may well answer 404, or 405 to a HEAD request. It would also turn the answer into a failed transfer, and checkBackend would then return before the certificate and clock findings, although both are still useful. Instead I store the response code in Visit and let checkBackend interpret it.

Only 502, 503 and 504 count as an outage. Each of them says that the server or something behind it cannot serve at the moment, whichever path was asked for. I leave out 501, because a server that does not implement HEAD may send it, and 500, because it may concern the root path alone. The severity is warning rather than failure: the name, the connection and the certificate are all fine, and such a state is often temporary. The warning takes the place of the ok finding, so the report does not contain both a good and a bad verdict on the same answer.

Take the backend localhost:8443 with a response of 503. Today the finding is ok, with the text "localhost:8443 answers, and is who it says". With the change it is a warning, "localhost:8443 is who it says, but answers with HTTP 503: it is overloaded or under maintenance", and its advice is to try again later and to tell the operator if the state persists. For a 404, outageFor returns an empty string, so the ok finding keeps its present text. In both cases the certificate and clock findings follow as before.

The status is read only after a successful transfer and otherwise stays 0, which outageFor treats like any other status that is not an outage. A proxy's reply to CONNECT does not interfere, since libcurl reports that code separately from CURLINFO_RESPONSE_CODE. The comment at the top promises an ok finding for every successful transfer, so it has to mention the warning too. A test should pin down the warning and the number in its text for each of the three statuses, the unchanged ok finding for 200, 404 and 501, and the presence of the certificate and clock findings after a 503.

@@ -3,8 +3,8 @@
  * first notes any proxy that the environment names. visitBackend then sets up a libcurl easy
  * handle whose header callback and certificate reading fill one Visit. A failed transfer yields
  * one failure, with advice chosen by its CURLcode, and ends the check. A successful one yields an
- * ok finding, then the certificate's remaining life and the clock difference, each judged against
- * a margin in Machine.
+ * ok finding, or a warning where its HTTP status tells of an outage, then the certificate's
+ * remaining life and the clock difference, each judged against a margin in Machine.
  */
 #include <array>
 #include <cmath>
@@ -38,7 +38,25 @@
   std::string date;
   std::string expires;
   std::string issuer;
+  // The HTTP status of the answer; 0 where there was none.
+  long status = 0;
 };
+
+// What the status says of a backend that can be reached but does not serve; empty for any other
+// status. The request asks for the root with HEAD, which a healthy backend may refuse, so 404, 405
+// or 501 is no sign of an outage.
+std::string outageFor(long status) {
+  switch (status) {
+    case 502:
+      return "its gateway got no valid answer from the server behind it";
+    case 503:
+      return "it is overloaded or under maintenance";
+    case 504:
+      return "its gateway got no answer in time from the server behind it";
+    default:
+      return {};
+  }
+}
 
 // curl_getdate returns -1 for text it cannot parse, which becomes nullopt, so certificate and
 // clock report a note instead of a wrong time.
@@ -121,7 +139,10 @@
   // The error buffer holds libcurl's detailed message when it wrote one; otherwise the generic
   // text of the code is used.
   visit.error = error.front() ? error.data() : curl_easy_strerror(visit.code);
-  if (visit.code == CURLE_OK) readCertificate(handle, visit);
+  if (visit.code == CURLE_OK) {
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &visit.status);
+    readCertificate(handle, visit);
+  }
   return visit;
 }
 
@@ -219,7 +240,14 @@
                                adviceFor(visit.code, machine)));
     return findings;
   }
-  findings.push_back(finding(Severity::ok, machine.backend + " answers, and is who it says"));
+  if (const auto outage = outageFor(visit.status); !outage.empty()) {
+    findings.push_back(finding(Severity::warning,
+                               machine.backend + " is who it says, but answers with HTTP " +
+                                   std::to_string(visit.status) + ": " + outage,
+                               "Try again later. If it stays so, tell the backend's operator."));
+  } else {
+    findings.push_back(finding(Severity::ok, machine.backend + " answers, and is who it says"));
+  }
   findings.push_back(certificate(visit, machine));
   findings.push_back(clock(visit, machine));
   return findings;
